In a run file, an `[[module.event]]` that sets `state`, `ready` or `error` can name just one sensor. When several sensors of a module change together, for instance three wood sensors failing at the same moment, the author has to copy the whole event once per sensor and keep the times and flags in step by hand.

Let `sensor` also take a list such as `["wood1", "wood2", "temp3"]`, meaning that the same change happens to each of them at that time. An empty list, an entry that is not a known sensor name and a sensor listed twice must be refused. Events that name one sensor stay as they are.

ReadEvents builds one TKilnEvent per table. It reads `sensor` with t.Text, passes the result to ParseSensorName, copies the resulting pair into e.Panel and e.Index, reads the flags and pushes e once at the bottom of the loop. A table therefore yields exactly one event, and an event has room for one panel and one index. A change that hits several sensors has to be written as several tables that differ only in the sensor name.

The player should not have to learn anything new. TKilnEvent carries a single Panel and Index, and TKilnModule::Events is a flat list ordered by time, with file order kept for equal times. Today's files can already hold several events at the same time, so expanding a list into one event per sensor here gives the rest of the program data of a shape it already gets. Putting a vector of sensors into TKilnEvent would touch the header and every consumer for no gain.

I keep the key `sensor` and widen what it accepts, instead of introducing a second key. A second key would add another combination to the rule that an event has either `sensor` or `rf`, and it would raise the question of what happens when both spellings appear. With one key the rule stays a comparison of two facts: whether any sensor name is given and whether `rf` is given.

I leave `rf` as a single text. Battery and signal are numbers that belong to one radio, and two radios rarely share the same values at the same moment, whereas a state or an error flag naturally strikes a group. Handling `rf` the same way would also mean reworking the slot calculation, which this need does not call for.

The reading itself belongs in Table, next to Text. A new Texts helper returns a vector. If the key does not hold an array, Texts hands over to Text, so a single name takes the same route as today, and a value of another type is still refused by Text. An absent key gives an empty vector, and because an empty list fails inside the helper, an empty vector can only mean that the key is absent. The presence check relies on that: `names.empty() != rf.has_value()` is true when both are given and when neither is, which are the two cases that `sensor.has_value() == rf.has_value()` catches now.

An entry in the list that is not a text fails at its own place, through Item, so the message carries a path ending in `sensor[2]` for the second entry. The size of the output vector is the zero-based position of the current entry, so no separate counter is needed. For a list spread over several lines this should also give the line of the entry and not the line of the key, provided Item takes the line from the node it is handed, as it probably does.

Repeated sensors deserve a refusal, because a duplicate is almost certainly a typing slip for another number. I check this in ReadEvents on the parsed pairs and not in Texts on the raw strings. Unknown and repeated names fail before they are stored, so the collected vector can never outgrow the 22 names that the message allows: four temp, four emc, ten wood and four woodtemp. The linear std::find therefore stays cheap however long the list in the file is.

The order of the checks matters for existing messages. An unknown name is reported before the complaint that battery and signal belong to an rf event, and that in turn comes before the flags are read. I keep this sequence by parsing all names into `entries` first and creating the events only after the check that something changes. The push at the bottom of the loop then has to move into the `rf` branch, otherwise a sensor table would add one event too many.

Take an event with `at = "2h"`, `sensor = ["wood1", "wood2"]` and `error = true`. At present t.Text is given an array where it wants one quoted text, so the file is refused. With the new lines, names holds two strings, entries holds the Wood panel with 1 and with 2, and two events are pushed with At 7200 and Error true, the first with Index 1 and the second with Index 2. With `sensor = "wood1"`, names holds one string and one event results, just as now.

The order among the new events follows the list, and the stable_sort after the loop keeps it, since all of them share the same At. Tests should pin down that a list yields one event per sensor in written order with equal flags, that lists may mix panels, and that a single text still yields one event. They should also cover the refusals: an empty list, a number among the names, an unknown name in second position, `["wood1", "wood1"]`, and a list given together with `rf`.

@@ -170,6 +170,32 @@
             At(key).Fail("must be a text in quotes");
         }
         return s->get();
+    }
+
+    // One quoted text or a list of them, in the written order. Only an absent key gives an empty
+    // vector, since an empty list is refused.
+    std::vector<std::string> Texts(std::string_view key) const {
+        std::vector<std::string> out;
+        const toml::node* n = Node(key);
+        const toml::array* a = n ? n->as_array() : nullptr;
+        if (!a) {
+            // Text gives nothing for an absent key and refuses a value that is not a text.
+            if (auto text = Text(key)) {
+                out.push_back(*text);
+            }
+            return out;
+        }
+        if (a->empty()) {
+            At(key).Fail("must be a text in quotes or a list of at least one");
+        }
+        for (const toml::node& item : *a) {
+            auto s = item.as_string();
+            if (!s) {
+                At(key).Item(out.size(), &item).Fail("must be a text in quotes");
+            }
+            out.push_back(s->get());
+        }
+        return out;
     }
 
     // The value is quoted text converted by ParseKilnDuration, so "2h 30m" gives 9000 seconds.
@@ -412,24 +438,29 @@
             t.Where().Fail("needs at, the time it happens");
         }
         e.At = *at;
-        auto sensor = t.Text("sensor");
+        auto names = t.Texts("sensor");
         auto rf = t.Text("rf");
         // Exactly one of sensor and rf must be given: both present or both absent fail alike.
-        if (sensor.has_value() == rf.has_value()) {
+        if (names.empty() != rf.has_value()) {
             t.Where().Fail("needs either sensor (such as \"wood3\") or rf (such as \"air2\")");
         }
-        if (sensor) {
-            auto entry = ParseSensorName(*sensor);
-            if (!entry) {
-                t.At("sensor").Fail(
-                    "\"" + *sensor +
-                    "\" is not temp1..temp4, emc1..emc4, wood1..wood10 or woodtemp1..woodtemp4");
+        if (!names.empty()) {
+            std::vector<std::pair<TKilnPanel, int>> entries;
+            for (const auto& name : names) {
+                auto entry = ParseSensorName(name);
+                if (!entry) {
+                    t.At("sensor").Fail(
+                        "\"" + name +
+                        "\" is not temp1..temp4, emc1..emc4, wood1..wood10 or woodtemp1..woodtemp4");
+                }
+                if (std::find(entries.begin(), entries.end(), *entry) != entries.end()) {
+                    t.At("sensor").Fail("\"" + name + "\" is listed twice");
+                }
+                entries.push_back(*entry);
             }
             if (t.Has("battery") || t.Has("signal")) {
                 t.Where().Fail("battery and signal belong to an rf event");
             }
-            e.Panel = entry->first;
-            e.Index = entry->second;
             if (t.Has("state")) {
                 e.State = ParseStateName(t);
             }
@@ -438,6 +469,12 @@
             // A sensor event that changes no flag is refused.
             if (!e.State && !e.Ready && !e.Error) {
                 t.Where().Fail("changes nothing: give state, ready or error");
+            }
+            // One event per sensor, in the order listed.
+            for (const auto& [panel, index] : entries) {
+                e.Panel = panel;
+                e.Index = index;
+                events.push_back(e);
             }
         } else {
             std::optional<int> slot;
@@ -469,8 +506,8 @@
             if (!e.Battery && !e.Signal) {
                 t.Where().Fail("changes nothing: give battery or signal");
             }
-        }
-        events.push_back(e);
+            events.push_back(e);
+        }
     }
     // stable_sort keeps file order among events at the same time, as TKilnModule::Events requires.
     std::stable_sort(events.begin(), events.end(),
